When the user may not use the serial device, the failure reason on Linux always advises joining the group dialout. On distributions where such devices belong to another group, such as uucp, that advice does not help. A device named in short form, like ttyUSB0, usually gets no advice at all.

The advice should name the group that really owns the device when membership would give access, and should also come for short names. Someone already added to that group should be told just to log in again. Where no suitable group can be determined, today's dialout advice should stay as it is.

The hint in openProblem() is a fixed sentence. If the device exists but ::access() refuses reading and writing, the text gains an instruction to join dialout through sudo adduser $USER dialout. That suits Debian and its relatives, where serial adapters usually belong to dialout. On a system where /dev/ttyUSB0 belongs to uucp, the user follows the advice, logs in again and is still refused. The device itself records the right group, so the hint should take it from there.

There is a second gap in the same lines. The check passes deviceName() to ::access(), and deviceName() is the name exactly as the user gave it. For "/dev/ttyUSB0" that works. For "ttyUSB0" the call looks for a file of that name in the current directory, normally finds none, and the hint is silently skipped. Meanwhile open() resolves the port's name properly, prefixing "/dev/" unless it starts with a slash or a dot. The two functions can therefore be looking at different files.

I want one rule for turning a port name into a path, so I move the expression from open() into a small file-local function, devicePath(), and call it from both places with m_port.portName(). The expression itself is the same, so open() still examines the same path. Repeating it in openProblem() would also work today, but the two copies could drift apart again, which is the very fault I am mending.

The hint moves into a second local function, accessHint(), which calls stat on the path and looks up the owning group with getgrgid(). I considered only listing the common names in the sentence, something like "dialout or uucp", but that leaves the user guessing and misses a group assigned by a custom udev rule. Both functions can live in an anonymous namespace, so the class declaration does not need to change.

Naming the owner blindly would be wrong in some cases. If the group lacks read or write permission, joining it does not help, so I require both S_IRGRP and S_IWGRP. A device owned by group 0 must not lead to advice to join root. The path may also lead to something that open() turns down as not a serial port, for instance a disk, and telling the user to join the disk's group would be harmful, so only character devices qualify. In all these cases, and when the group id has no name, the function returns the present dialout sentence unchanged.

The command needs some thought too. The two-argument form of adduser is a Debian convention and often does not work elsewhere, so for a group other than dialout I suggest sudo usermod -aG with the group and $USER. For dialout itself I keep the existing wording, because it is right on the systems it was written for and there is no reason to disturb a text that people or checks may already rely on.

Another common stumbling block is the user who has just run the command but not logged in again. A process gets its supplementary groups at login, so access is still refused although the group database already lists the user. Today that user is told to add themselves once more. I compare the name from getpwuid(getuid()) with the group's gr_mem entries, and on a match the hint says that only a new login is missing. The real user id is the right one here, since ::access() checks against it as well. If the user has no passwd entry, the function simply reports no match and the normal advice follows.

Take a character device /dev/ttyUSB0 with mode 0660 and group uucp, and a user outside that group. With the name "/dev/ttyUSB0", the present lines append the dialout sentence; the new ones append "Add yourself to the group uucp (sudo usermod -aG uucp $USER) and log in again". With the name "ttyUSB0", the present lines normally append nothing, while the new ones give the same uucp sentence. If the database already lists the user in uucp, both names give "You are already in the group uucp; log out and in again for it to take effect". With dialout as owner and a user not listed in it, the long name gives the same text as before.

The lookups only run after ::access() has refused a path that exists, so a missing device or one the user may use still gets no hint. The hint stays restricted to Linux, while devicePath() is compiled for every Unix because open() needs it there. The comment above the check speaks of dialout alone and has to be reworded. Two system headers, grp.h and pwd.h, join the Unix includes.

A test can pin down the fallback with a pseudo-terminal whose mode is set to 0: its group then has no access, so the dialout sentence must appear, provided the test does not run as root. Giving the same terminal by its short name, such as "pts/3", should produce the same hint. The uucp and already-a-member cases depend on the group database of the machine, so they probably need a prepared environment or a manual check.

@@ -6,9 +6,60 @@
 #include <cerrno>
 #include <cstring>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Where a port's name leads, as the serial port itself resolves it.
+QByteArray devicePath(const QString &name)
+{
+    return QFile::encodeName(
+        name.startsWith(u'/') || name.startsWith(u'.') ? name : QStringLiteral("/dev/") + name);
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Whether the group database lists the user in the group. The running program
+// may still lack the group: a process gets its groups at login.
+bool listsUser(const struct group &owner)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    for (char **member = owner.gr_mem; *member; ++member) {
+        if (::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a user who may not use the device can do about it.
+QString accessHint(const QByteArray &path)
+{
+    // Only a group that may both read and write is worth joining, and never root's.
+    const mode_t groupAccess = S_IRGRP | S_IWGRP;
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_gid != 0
+        && (st.st_mode & groupAccess) == groupAccess) {
+        if (const struct group *owner = ::getgrgid(st.st_gid)) {
+            const QString name = QString::fromLocal8Bit(owner->gr_name);
+            if (listsUser(*owner))
+                return QStringLiteral("You are already in the group %1; log out and in again for it to take effect").arg(name);
+            // adduser with a group is Debian's; usermod is found everywhere.
+            if (name != QLatin1String("dialout"))
+                return QStringLiteral("Add yourself to the group %1 (sudo usermod -aG %1 $USER) and log in again").arg(name);
+        }
+    }
+    return QStringLiteral("Add yourself to the group dialout (sudo adduser $USER dialout) and log in again");
+}
+#endif
+
+} // namespace
 
 SerialLink::SerialLink(const QString &deviceName, QObject *parent)
     : QObject(parent)
@@ -27,10 +78,7 @@
 #ifdef Q_OS_UNIX
     // Bytes for the meter must never land in an ordinary file named by mistake.
     struct stat st;
-    // Where the port's name leads, as the serial port itself resolves it.
-    const QString name = m_port.portName();
-    const QByteArray path = QFile::encodeName(
-        name.startsWith(u'/') || name.startsWith(u'.') ? name : QStringLiteral("/dev/") + name);
+    const QByteArray path = devicePath(m_port.portName());
     if (::stat(path.constData(), &st) == 0) {
         if (!S_ISCHR(st.st_mode)) {
             m_openFailure = QStringLiteral("not a serial port");
@@ -71,10 +119,11 @@
 {
     QString reason = m_openFailure;
 #ifdef Q_OS_LINUX
-    // The usual reason on Linux: serial devices belong to the group dialout.
-    const QByteArray device = QFile::encodeName(deviceName());
+    // The usual reason on Linux: serial devices belong to a group of their own,
+    // dialout on many systems, uucp on others.
+    const QByteArray device = devicePath(m_port.portName());
     if (::access(device.constData(), F_OK) == 0 && ::access(device.constData(), R_OK | W_OK) != 0)
-        reason += QStringLiteral(". Add yourself to the group dialout (sudo adduser $USER dialout) and log in again");
+        reason += QStringLiteral(". ") + accessHint(device);
 #endif
     return reason + QLatin1Char('.');
 }
